A player's name on the score badge is drawn at a fixed size, 14 points normally and 20 points for the player on turn. The label neither shrinks nor shortens a name that is wider than its place, so the centred text loses letters at both ends, most easily when that player's turn comes.

Long names should be shown smaller where that is enough. A name still too long at a readable size should end in an ellipsis, with the full name available on hover. Screen readers must keep getting the full name, and names that fit must look as they do now.

The badge draws its name in `lblJmeno`, a plain `QLabel` with a fixed rectangle of 197 by 30 designed pixels. The constructor gives it a 14 point font, and `Arrange` later chooses 20 or 14 points depending on `onTurn_`, multiplied by `scale_`. Neither place looks at the text. `SetName` only sets the text and calls `TellTurn`, so nothing ever compares the width of the name with the width of the label.

`QLabel` does not shorten text by itself. The alignment is `Qt::AlignHCenter`, so a name that is too wide extends past both edges equally, and the label's own rectangle clips it. The player then sees the middle of the name without its first and last letters, and nothing shows that letters are missing. The step from 14 to 20 points makes this worse, because a name that fits while the player waits can be clipped exactly when the badge is supposed to stand out.

Take a name that measures 180 pixels at 14 points and scale 1. It fits into 197 pixels. On turn, at 20 points, the same name needs about 257 pixels, so roughly 30 pixels disappear on each side. With fitting, the size goes down one designed point at a time: 16 points still needs about 206 pixels, 15 points needs about 193, and the name is drawn whole at 15.

I make the smaller font the first remedy and the ellipsis the second. Shrinking alone would turn a very long name into unreadable specks, so it stops at 9 designed points. Cutting alone would drop letters from many names that a slightly smaller font shows in full. A name of 400 pixels at 14 points still needs about 257 at 9 points, so it stays at 9 and is shortened to the 197 pixels available.

The full name has to remain in the label's text. `TellTurn` reads the name back from `lblJmeno->text()` to build the accessible name, so putting the shortened string there would make a screen reader say a shortened name as well. The class declaration has no separate field for the name, and `lblJmeno` is a public member whose text other code may read. I therefore shorten the name only while painting, in a small `QLabel` subclass local to this file. The member keeps its type `QLabel*`, and `text()` returns what `SetName` was given.

That subclass should do as little as possible. When the name fits, it passes the paint event to `QLabel::paintEvent`, so such names are still drawn by `QLabel` itself. Only a name that is still too wide is drawn with `elidedText` and `drawItemText`, using the label's alignment, palette and foreground role. The text colour is probably applied through a style sheet elsewhere in this class. Qt carries a style sheet's `color` into the widget's palette, so a cut name should get the same colour, but this is worth confirming with a rendered badge.

The measuring rule must be the same everywhere. The font search, the painting and the hover text all have to agree on whether a name is too wide, otherwise a name could be shown whole and still be treated as cut. One helper measures the label's whole text in a given font with the label as the paint device, and the other functions build on it. The comparison is strictly greater than, so a name exactly as wide as its place counts as fitting.

A smaller font has a side effect on the vertical position. The label aligns its text at the top, so a name reduced from 20 to 12 points would move up and appear to float above the line the design gives it. I compare the ascent of the designed font with that of the chosen one and move the label down by the difference. The baseline then stays where the designed size puts it. When no shrinking takes place, both fonts are the same, the difference is 0, and the label gets the rectangle it has today.

Scaling needs care because `SetScale` lets the badge grow with the board. The search runs over designed points and compares against the scaled width, so font and place grow together. At scale 1.5 the place is 295.5 pixels, rounded to 296. The 180 pixel name from before needs about 289 pixels at 15 designed points, which are 22.5 real points, and about 309 at 16. It gets 15 designed points again, the same as at scale 1, apart from small differences from font hinting.

The fit depends on the name, the turn and the scale, so it has to be redone whenever one of them changes. `Arrange` already uses the turn and the scale, but `SetName` does not go through it. The game sets names through `SetName` and the turn through `SetOnTurn`, and relying on a particular order of those calls would be fragile. I put the font and the geometry into one function and call it from the constructor, from `SetName` and from `Arrange`. The constructor's call works on an empty name, which always fits, so a new badge starts with 14 points at (5, 17) as before.

For sighted players, the hover text makes up for the letters that an ellipsis hides. I answer `QEvent::ToolTip` in the existing `event` override instead of calling `setToolTip`, because the property would have to be kept in step with every change of name, turn and scale, and clearing it could remove a tooltip that somebody else had set. When the name is not cut, the event continues to `QFrame::event` as it does now. The check goes before the touch test, which would send it to `QFrame::event` in any case.

One consequence has to be accepted. For a long name, the size on turn may be hardly larger than the size off turn, or the same, since both are limited by one width. The other background picture passed to `SetOnTurn` still marks the player on turn, and a complete name is worth more than a larger one with its ends missing. The comment in `Arrange` that promises a larger name on turn has to be put more carefully.

Tests should first pin down what stays the same: a short name such as "Eva" keeps 14 points off turn and 20 on turn, with the label at y 17 and y 13 respectively. For a long name, a test should measure instead of assuming a font size, because widths depend on the installed fonts. It can build a name that fits at 14 points but not at 20, and check that on turn the label's font is below 20 points and the measured text is no wider than the label.

A second group of tests should use a name of perhaps a hundred letters. The font should stop at 9 points at scale 1, `lblJmeno->text()` should return the whole name, and the accessible name should contain it in full. Setting a short name afterwards should bring back the designed size, which shows that `SetName` refits in both directions. Rendering that badge and looking for the text colour inside the label would cover the palette question as well.

@@ -7,8 +7,13 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QTouchEvent>
 #include <cmath>
 
@@ -29,6 +34,85 @@
 int Scaled(double length, double scale)
 {
     return int(std::lround(length * scale));
+}
+
+// The name's place on the designed badge; the larger name of the player on turn starts higher.
+constexpr int kNameLeft = 5;
+constexpr int kNameTop = 17;
+constexpr int kNameTopOnTurn = 13;
+constexpr int kNameWidth = 197;
+constexpr int kNameHeight = 30;
+
+// The name's designed point sizes. A name too wide for its place gets a smaller size, but none
+// below kNamePointsSmallest, which would be hard to read; a name still too wide there is cut.
+constexpr int kNamePoints = 14;
+constexpr int kNamePointsOnTurn = 20;
+constexpr int kNamePointsSmallest = 9;
+
+// The width in pixels that the label's whole text takes in the font. Fitting, painting and the
+// hover text all measure with this, so they agree on which names are too wide.
+int NameWidth(const QLabel* label, const QFont& font)
+{
+    return QFontMetrics(font, label).horizontalAdvance(label->text());
+}
+
+// Whether the label's text is too wide for it, so that it is drawn with an ellipsis at its end.
+bool NameIsCut(const QLabel* label)
+{
+    return NameWidth(label, label->font()) > label->width();
+}
+
+// The label of the name. A plain QLabel clips a centred text that is too wide at both ends; this
+// one shortens it at the end instead. Only the drawing is shortened: text() stays the full name.
+class TNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!NameIsCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString cut =
+            QFontMetrics(font(), this).elidedText(text(), Qt::ElideRight, width());
+        style()->drawItemText(&painter, rect(), int(alignment()), palette(), isEnabled(), cut,
+                              foregroundRole());
+    }
+};
+
+// The name font at the largest whole designed point size, from `points` down to
+// kNamePointsSmallest, at which the label's text fits the name's place at the scale; the smallest
+// size when the text fits at none.
+QFont FittingNameFont(const QLabel* label, int points, double scale)
+{
+    const int width = Scaled(kNameWidth, scale);
+    QFont font = NameFont(points, scale);
+    while (points > kNamePointsSmallest && NameWidth(label, font) > width) {
+        --points;
+        font = NameFont(points, scale);
+    }
+    return font;
+}
+
+// Gives the name's label its font and its place on the badge. To be called again whenever the
+// name, the turn or the scale changes, since the fitting size depends on all three.
+void PlaceName(QLabel* label, bool onTurn, double scale)
+{
+    const int points = onTurn ? kNamePointsOnTurn : kNamePoints;
+    const QFont font = FittingNameFont(label, points, scale);
+    // The text is aligned at the label's top, so a smaller font alone would lift the name. Moving
+    // the label down by the difference of the ascents keeps the baseline of the designed size;
+    // for a name that fits at that size the difference is 0.
+    const int drop = QFontMetrics(NameFont(points, scale), label).ascent() -
+                     QFontMetrics(font, label).ascent();
+    const int top = Scaled(onTurn ? kNameTopOnTurn : kNameTop, scale);
+    label->setFont(font);
+    label->setGeometry(Scaled(kNameLeft, scale), top + drop, Scaled(kNameWidth, scale),
+                       Scaled(kNameHeight, scale));
 }
 } // namespace
 
@@ -50,11 +134,11 @@
     // size changes.
     Image1->setGeometry(rect());
 
-    lblJmeno = new QLabel(this);
+    lblJmeno = new TNameLabel(this);
     lblJmeno->setObjectName(QStringLiteral("lblJmeno"));
-    lblJmeno->setGeometry(5, 17, 197, 30);
     lblJmeno->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    lblJmeno->setFont(NameFont(14, 1.0));
+    // Still without a name, so this is the designed size and place; SetName fits the name.
+    PlaceName(lblJmeno, onTurn_, scale_);
 
     lblUhod = new QLabel(QStringLiteral("0"), this);
     lblUhod->setObjectName(QStringLiteral("lblUhod"));
@@ -88,13 +172,16 @@
 void TfrmScoreF::SetName(const QString& name)
 {
     lblJmeno->setText(name);
+    // The size that fitted the name before may be too large for this one, or needlessly small.
+    PlaceName(lblJmeno, onTurn_, scale_);
     TellTurn();
 }
 
 void TfrmScoreF::TellTurn()
 {
     // The name is read back from the label, so SetName and SetOnTurn can both call this without
-    // the name being kept twice.
+    // the name being kept twice. The label's text is the full name even when it is drawn cut, so
+    // assistive technology is always told all of it.
     const QString name = lblJmeno->text();
     const QString told =
         onTurn_ ? QCoreApplication::translate("Badges", "%1, na tahu").arg(name) : name;
@@ -139,13 +226,12 @@
 
 void TfrmScoreF::Arrange()
 {
-    // The designed badge, scaled: 206 x 56, the name larger for the player on turn.
+    // The designed badge, scaled: 206 x 56.
     setFixedSize(Scaled(206, scale_), Scaled(56, scale_));
     Image1->setGeometry(rect());
-    // On turn the name is 20 points instead of 14 and raised from 17 to 13 designed pixels.
-    lblJmeno->setFont(NameFont(onTurn_ ? 20 : 14, scale_));
-    lblJmeno->setGeometry(Scaled(5, scale_), Scaled(onTurn_ ? 13 : 17, scale_),
-                          Scaled(197, scale_), Scaled(30, scale_));
+    // On turn the name is 20 points instead of 14 and raised from 17 to 13 designed pixels, as
+    // far as its length allows: a long name is smaller in both states.
+    PlaceName(lblJmeno, onTurn_, scale_);
     QFont countFont = lblUhod->font();
     countFont.setPixelSize(Scaled(13, scale_));
     lblUhod->setFont(countFont);
@@ -167,6 +253,13 @@
 
 bool TfrmScoreF::event(QEvent* event)
 {
+    // Resting the mouse on the badge shows a cut name in full. The labels let mouse events
+    // through, so the frame answers for the name; a name that is not cut needs no hover text.
+    if (event->type() == QEvent::ToolTip && NameIsCut(lblJmeno)) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), lblJmeno->text(), this);
+        return true;
+    }
     if (!TTapClick::IsTouch(event))
         return QFrame::event(event);
     auto* touch = static_cast<QTouchEvent*>(event);
